When the zoomed-out map looks wrong or draws slowly, nothing tells us what the merged drawing did with the frame. Sample points, squares and handle lines are merged or dropped silently, so a missing square cannot be told apart from one that was replaced by another in its pixel. With the environment variable MERGED_DRAWING_STATS set, we want one line on standard error giving, per frame, how much of each kind is drawn, merged, or dropped and for which reason. A frame with the same numbers as the last reported one should stay quiet. Without the variable, output and drawing stay as they are.

The merged drawing exists to throw work away, and today it does so without a trace. In addSquare a centre outside the grid hits a bare return, and a centre in an occupied pixel reuses the existing four corners. In gather, a sample point is skipped by one condition that covers two different causes: cell below 0, or a pixel that is already marked. A handle line of no length is not stored, and repeated handle lines vanish in the erase after std::unique. All of these are intended, but from outside they look identical to a bug.

The case that matters most is a square that does not appear. The grid extends only 8 pixels beyond the window, while the half-width of a square comes from the segment's handle size, which is 3 by default. If that size ever grew past the margin, a square that still reaches into the window would be dropped by the early return in addSquare. Someone looking at the screen could not distinguish this from a square that was replaced in its pixel, so I want separate counts for the two outcomes.

Take three sample points on row 20 at x 10.2, 10.7 and 11.1. The present condition lets the first and third through, and the second hits continue because its pixel is already marked. The result is 2 points, and nothing records that a third existed. With the counts in place the same input gives points 2 drawn, 1 merged and 0 outside. If a fourth sample lies at x -20, the outside count becomes 1 and the other two numbers do not move.

Handle lines show the same thing. A line from (10.2, 20.0) to (10.9, 20.3) truncates to (10, 20) at both ends, so the present condition simply does not push it. I count it as having no length. If two other lines both truncate to the same four ints, std::unique leaves one of them, and the distance from the iterator it returns to the end of the list is exactly the number of repeats, here 1. Taking that iterator into a variable before the erase is all that the count needs, and the erased range remains the same.

I want the numbers to add up, because that makes the line checkable by eye. For sample points, drawn plus merged plus outside equals the number of samples that gather visits. For squares, drawn plus replaced plus outside equals the number of addSquare calls. For handle lines, drawn plus repeated plus no length equals the number of lines considered. This is why the combined sample condition has to be split into two branches, each of which still ends in continue. For the curve I report only the number of lines: compared with the total of the three point numbers, it already shows how well the curve was merged.

The counters need a home. Members of MergedDrawing would be the obvious place, but that means changing the class declaration for something that is purely diagnostic. A struct in an unnamed namespace keeps it local to this source file. The cost is that all MergedDrawing objects share the counters, so draw resets them before it calls gather. That is sound as long as drawing happens on one thread, which is probably the case since the functions issue OpenGL calls against the current context.

I leave the increments unconditional and make only the report depend on the variable. An increment is about as cheap as testing a flag, and the loops stay easier to read without a test at each counter. The environment is read once through a function-local static, so the per-frame cost when the variable is unset is the reset, the increments and one boolean check. Any value counts as set, including an empty one, because I test only whether std::getenv returns a pointer.

Writing a line for every redraw would bury the useful ones while the map is standing still. I therefore build the text, compare it with the last text written, and return if they are equal. Panning or zooming can still produce a line per frame, which is what one wants when studying how the merging changes with zoom. I considered reporting only every so many frames, but that could miss precisely the odd frame.

The report belongs directly after gather and before the first OpenGL call. At that point the list sizes are what is about to be drawn, with curve.size() halved because each line has two ends and squares.size() divided by four because each square has four corners. It also means that the line has been written before the driver sees the data, which helps if a draw call fails badly. I do not call glGetError here, since that would clear error flags that other code may want to read.

A test should draw a small set of segments with MERGED_DRAWING_STATS set before the first draw in the process, because later changes to the variable are not noticed. It should capture std::cerr and pin down the three sums, a square outside the grid counted as outside and not as replaced, and silence when the same frame is drawn again. A second process without the variable should write nothing.

@@ -11,17 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "PixelMath.h"
+
+namespace {
+
+// What became of the elements of one frame. For points, squares and handle lines the counts of
+// a kind add up to the number of elements gathered.
+struct FrameCounts {
+    std::size_t segments = 0;
+    std::size_t curveLines = 0;
+    std::size_t points = 0;
+    std::size_t pointsMerged = 0;   // in a pixel that already has a point
+    std::size_t pointsOutside = 0;  // outside the grid
+    std::size_t squares = 0;
+    std::size_t squaresReplaced = 0;  // overwritten by a later one in the same pixel
+    std::size_t squaresOutside = 0;   // centre outside the grid
+    std::size_t handleLines = 0;
+    std::size_t handleLinesRepeated = 0;
+    std::size_t handleLinesEmpty = 0;  // of no length in whole pixels
+};
+
+// The frame being drawn; draw resets it.
+FrameCounts counts;
+
+// Whether MERGED_DRAWING_STATS is set, to any value; read once per process.
+bool countsWanted() {
+    static const bool wanted = std::getenv("MERGED_DRAWING_STATS") != nullptr;
+    return wanted;
+}
+
+// Writes the counts to standard error, unless they equal the last ones written: a map standing
+// still reports once.
+void reportCounts() {
+    static std::string last;
+    std::ostringstream line;
+    line << "MergedDrawing: " << counts.segments << " segments; curve lines " << counts.curveLines
+         << "; points " << counts.points << " drawn, " << counts.pointsMerged << " merged, "
+         << counts.pointsOutside << " outside; squares " << counts.squares << " drawn, "
+         << counts.squaresReplaced << " replaced, " << counts.squaresOutside << " outside; handle lines "
+         << counts.handleLines << " drawn, " << counts.handleLinesRepeated << " repeated, "
+         << counts.handleLinesEmpty << " of no length";
+    if (line.str() == last) return;
+    last = line.str();
+    std::cerr << last << '\n';
+}
+
+}  // namespace
 
 // The first square in a pixel takes four new corners and later ones overwrite them, so the square
 // sits at the last centre, within a pixel of the earlier ones; centres outside the grid are
 // dropped.
 void MergedDrawing::addSquare(const ControlPoint& w, double half, float r, float g, float b) {
     const int cell = cellOf(w);
-    if (cell < 0) return;
+    if (cell < 0) {
+        ++counts.squaresOutside;
+        return;
+    }
     int first = squareAt[cell];
+    if (first >= 0) ++counts.squaresReplaced;
     if (first < 0) {
         // The squares of one pixel show the colour of the last one drawn there.
         first = squareAt[cell] = static_cast<int>(squares.size());
@@ -87,7 +141,14 @@
             const ControlPoint w = s.toWindow(p);
             const int cell = cellOf(w);
             // One sample point per pixel; usedCells lets clear reset the mark.
-            if (cell < 0 || pointAt[cell] != 0) continue;
+            if (cell < 0) {
+                ++counts.pointsOutside;
+                continue;
+            }
+            if (pointAt[cell] != 0) {
+                ++counts.pointsMerged;
+                continue;
+            }
             pointAt[cell] = 1;
             usedCells.push_back(cell);
             points.push_back({static_cast<float>(w.x), static_cast<float>(w.y)});
@@ -109,14 +170,20 @@
                 const HandleLine line{truncateToInt(a.x), truncateToInt(a.y), truncateToInt(b.x),
                                       truncateToInt(b.y)};
                 // A line of no length draws nothing.
-                if (line.x0 != line.x1 || line.y0 != line.y1) handleLines.push_back(line);
+                if (line.x0 != line.x1 || line.y0 != line.y1) {
+                    handleLines.push_back(line);
+                } else {
+                    ++counts.handleLinesEmpty;
+                }
             }
         }
     }
     endCurveRun();
     // The handle lines are all white: their order does not matter, their repeats do.
     std::sort(handleLines.begin(), handleLines.end());
-    handleLines.erase(std::unique(handleLines.begin(), handleLines.end()), handleLines.end());
+    const auto repeats = std::unique(handleLines.begin(), handleLines.end());
+    counts.handleLinesRepeated = static_cast<std::size_t>(handleLines.end() - repeats);
+    handleLines.erase(repeats, handleLines.end());
 }
 
 void MergedDrawing::clear() {
@@ -134,7 +201,17 @@
 }
 
 void MergedDrawing::draw(const std::vector<Segment>& segments, const std::vector<std::size_t>& which) {
+    counts = FrameCounts{};
     gather(segments, which);
+    // Reported before the first OpenGL call, so the line is out even if drawing the frame fails.
+    if (countsWanted()) {
+        counts.segments = which.size();
+        counts.curveLines = curve.size() / 2;
+        counts.points = points.size();
+        counts.squares = squares.size() / 4;
+        counts.handleLines = handleLines.size();
+        reportCounts();
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(ColouredVertex), &curve.data()->x);
